The composition check of corvane-bank says nothing about a test when all of its seeded runs end in a paper, whatever those papers are like. A test whose percentages add up to too little passes in silence although none of its papers reaches the point budget, and so does a test whose papers hold more questions than the examination has numbered boxes for. Authors should learn of both from `check`, with the range of points or questions that the runs gave. These are hints: show them as notes on the test's TestData.txt, and leave the reported problems as they are.

`CheckComposition` asks one question of the survey: whether `survey.papers` equals `survey.runs`. If it does, the function returns before it looks at anything else. The only outcomes it can describe are therefore runs that end in a shortage or a failure. A run that ends in a paper counts as good, however small or long that paper is.

That leaves two kinds of test that an author would want to hear about. In the first, the percentages of High, Medium and Low add up to less than 100. Each level can still draw its share, so no run ends in a shortage, but the shares together stay below the budget. In the second, a test with many questions of few points fills its budget with more than `kMaxPaperQuestions` questions, which is where the numbered boxes end. In both cases the author has to change TestData.txt or the linked questions, and today nothing in this check points there.

The numbers needed already exist. `CompositionSurvey` carries `minPoints`, `maxPoints`, `minQuestions` and `maxQuestions`, so I do not have to compose anything again. For the same reason I do not want a separate entry in `TestChecks()`: it would have to repeat the 200 seeded compositions just to get the same survey. The right place is inside `CheckComposition`, directly after the survey and before the early return, because a test whose runs all succeed is exactly the one that needs these hints.

I report them through `problems.Note` and not `problems.Add`. Such a test does compose, and a bank that passes today should not start to fail because of a hint. `Problems` describes notes as facts an author should know that are never counted, which fits. The text for runs that end in a shortage or a failure keeps its wording, and so do the shortfall lines after it. The path in `definition` is now needed earlier, so I build it before the notes and use the same string for the problems further down.

For the points I compare `survey.maxPoints` with the `PointBudget` that `ReadTestDefinition` sets. The maximum is the right side of the range: if even the best of the runs stays below the budget, the cause is probably the test's definition and not an unlucky draw. If only some papers stay below it, I write nothing. I also leave papers above the budget alone. `CorrectOvershoot` is documented to leave on the paper whatever it cannot take out exactly, so a small excess is part of how the composer works, and a note about it would appear for many sound tests.

Take a test with a budget of 40 points, percentages of 30, 30 and 20, and enough questions of one point each. The levels ask for 12, 12 and 8 points, so every paper is worth 32 points. Under the present lines `papers` and `runs` are both 200, the function returns, and the author sees nothing from it. Under the new lines `maxPoints` is 32, which is below 40, and the note reads "no paper of the seeded runs reaches the budget of 40 points: they are worth 32 (High 30, Medium 30, Low 20 percent)". The percentages in the message show the cause without a look into the file.

For the length, suppose that the runs give papers of 80 to 82 questions. At present that is again a silent return if all of them succeed. With the change, `maxQuestions` is 82 and exceeds 75, so the note says that its papers have 80 to 82 questions, but only the first 75 have a numbered box. A test whose longest paper has exactly 75 questions gets no note, because the last question still has its box. Here too the maximum decides, since one long paper among the runs is enough to show that a candidate can meet one.

Points are doubles, and a question may be worth a fraction of a point. A sum of such values can end a hair below 40 although the paper is worth 40 points, and the message would then contradict itself. I therefore treat a distance below 0.001 as equal, both against the budget and when deciding whether a range has two different ends. The numbers go through a string stream, because `std::to_string` would print 32 as 32.000000.

If no run yields a paper, there is nothing to describe, and the extremes in the survey are probably still zero. Without a guard, the points note would claim that the papers are worth 0, so both notes require `survey.papers > 0`. When some runs succeed and others do not, the author gets the notes on the papers as well as the problem. Reading the definition can throw `BankError`. I catch that and return without a note, since a file that stops being readable is for other checks to report.

Tests should pin down both sides of each limit. A budget that is met exactly gives no note on points, while percentages that add up to 80 give one, with no problem beside it. A paper of 75 questions stays silent and one of 76 does not. A test in which every run ends in a shortage should produce its problem lines as today and neither of the new notes. Any existing test that compares the complete list of notes for a bank with low percentages still has to be checked, because that list would grow by one.

@@ -3,14 +3,18 @@
 #include "core/bank/bank_error.h"
 #include "core/bank/bank_paths.h"
 #include "core/bank/bank_rules.h"
+#include "core/exam/exam_tables.h"
 #include "core/program_state.h"
 #include "core/selection/question_pools.h"
+#include "core/selection/selection_tables.h"
 #include "core/selection/test_definition.h"
 #include "tools/corvane-bank/check/composition_survey.h"
 #include "tools/corvane-bank/check/paper_shortfall.h"
 #include "tools/corvane-bank/common/rule_wording.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::tool {
@@ -20,6 +24,9 @@
 // Enough seeded compositions to meet a shortage that strikes one time in a few dozen.
 constexpr int kSurveyRuns = 200;
 constexpr uint64_t kSurveySeed = 1;
+
+// Points closer than this are equal: the points of a paper are a sum of doubles.
+constexpr double kPointsTolerance = 0.001;
 
 // What the test's levels lack, when its files read.
 std::vector<std::string> Shortfalls(const DataRoot& root, const ReadableTest& test) {
@@ -34,12 +41,72 @@
     }
 }
 
-// Can the percentages be met by the pools? Composes the test as the program does, many times
-// with one seeded engine, and reports any run that ends in a shortage or a failure; then, each
-// on a line of its own, what the levels that fall short lack.
+// "32" when both ends are equal, else "30 to 32.5".
+std::string Spread(double lowest, double highest) {
+    std::ostringstream text;
+    text << lowest;
+    if (highest - lowest > kPointsTolerance) {
+        text << " to " << highest;
+    }
+    return text.str();
+}
+
+// "High 30, Medium 30, Low 20", each percentage as the test's definition writes it.
+std::string PercentagesText(const TestParameters& parameters) {
+    std::string text;
+    for (const Level level : kLevels) {
+        text += (text.empty() ? "" : ", ") + std::string(LevelName(level)) + " " +
+                OfLevel(level, parameters.HighPercent, parameters.MediumPercent,
+                        parameters.LowPercent);
+    }
+    return text;
+}
+
+// Notes papers with more questions than the examination has numbered boxes for.
+void NoteLongPapers(const CompositionSurvey& survey, const std::string& definition,
+                    Problems& problems) {
+    if (survey.maxQuestions <= kMaxPaperQuestions) {
+        return;
+    }
+    problems.Note(definition, "its papers have " +
+                                  Spread(survey.minQuestions, survey.maxQuestions) +
+                                  " questions, but only the first " +
+                                  std::to_string(kMaxPaperQuestions) + " have a numbered box");
+}
+
+// Notes a test whose best paper stays below the point budget. An excess is not noted: the
+// composer leaves on a paper what it cannot take out exactly.
+void NoteSmallPapers(const DataRoot& root, const ReadableTest& test,
+                     const CompositionSurvey& survey, const std::string& definition,
+                     Problems& problems) {
+    TestParameters parameters;
+    try {
+        ReadTestDefinition(parameters, root, test.area, test.test);
+    } catch (const BankError&) {
+        return; // without a budget there is nothing to compare
+    }
+    if (survey.maxPoints > parameters.PointBudget - kPointsTolerance) {
+        return;
+    }
+    problems.Note(definition, "no paper of the seeded runs reaches the budget of " +
+                                  std::to_string(parameters.PointBudget) +
+                                  " points: they are worth " +
+                                  Spread(survey.minPoints, survey.maxPoints) + " (" +
+                                  PercentagesText(parameters) + " percent)");
+}
+
+// Can the percentages be met by the pools, and do the papers suit the examination? Composes the
+// test as the program does, many times with one seeded engine, and notes papers that are too
+// long or too small. Reports any run that ends in a shortage or a failure; then, each on a line
+// of its own, what the levels that fall short lack.
 void CheckComposition(const DataRoot& root, const ReadableTest& test, Problems& problems) {
     const CompositionSurvey survey =
         SurveyCompositions(root, test.area, test.test, kSurveyRuns, kSurveySeed);
+    const std::string definition = bank_paths::TestDataFile(test.area, test.test);
+    if (survey.papers > 0) {
+        NoteLongPapers(survey, definition, problems);
+        NoteSmallPapers(root, test, survey, definition, problems);
+    }
     if (survey.papers == survey.runs) {
         return;
     }
@@ -51,7 +118,6 @@
     for (const auto& [detail, count] : survey.failures) {
         what += "; " + std::to_string(count) + " fail: " + detail;
     }
-    const std::string definition = bank_paths::TestDataFile(test.area, test.test);
     problems.Add(definition, what);
     for (const std::string& shortfall : Shortfalls(root, test)) {
         problems.Add(definition, shortfall);
